The crop preview test can blame the wrong thing, and it can prove too little. When ffmpeg fails or two pictures cannot be compared, the test reports a negative PSNR, or claims that ffmpeg is not installed. If the view changes size while the test is waiting, the picture it expects stays at the old size and can never match. Nothing confirms that the picture shown before the drag would fail the check made after it. Failures should name their real cause, the expected picture should follow the view's size, and the old crop must not pass as the new one.

The heart of this test is shownAgainstCrop. It has ffmpeg produce the expected picture, then grabs the surface repeatedly for up to 15000 ms until picturePsnr gives at least 35 dB. It returns a single double, and that number has to carry two meanings: how alike the pictures are, and whether there was anything to compare at all.

The second meaning is encoded as negative values. If ffmpeg cannot make the expected picture, the lambda returns -3.0. If compare cannot compare the two files, picturePsnr returns -1. The caller only tests `before >= 35` and formats whatever it got, so a broken ffmpeg run appears as "before the drag: PSNR -3 dB". That reads like a badly wrong picture and sends the reader to the player, although the fault lies with a tool. ffmpeg's own error text is captured by QProcess and then thrown away.

The run that extracts the whole frame has a similar weakness. It is checked by one QVERIFY on waitForFinished and exitCode, which fails without saying why. The clip has the opposite fault: an empty path always leads to the skip "ffmpeg is not installed", but MediaFixture::make returns an empty path for any unsuccessful run. An ffmpeg that is present but has no libx264 would be reported as missing.

The next defect is in the comparison itself. The lambda reads `surface->size() * surface->devicePixelRatioF()` once, at its start, and scales the expected picture to that size. The waiting loop then grabs the surface afresh on each round. If the layout settles later, the grabs have a different size from the reference, and no later round can repair that because the reference is never made again.

Take a view that is 640 by 360 when the lambda starts and 600 by 338 once it settles. Under the present lines the reference stays at 640 by 360, each comparison with a 600 by 338 grab gives -1 because the sizes differ, and after the full wait the test reports "PSNR -1 dB". With the new lines, the first grab of 600 by 338 no longer matches the size the reference was made at, so ffmpeg makes it again at 600 by 338 and the comparison becomes meaningful. I don't know that the surface resizes in this test today; the point is that the loop is meant to tolerate a view that is still changing, and for size it does not.

I therefore take the size from the grabbed image instead of from the widget. This is the picture that is actually compared, so no separate calculation with the device pixel ratio has to agree with it. A variable next to the loop remembers the size of the last reference, so in the usual case ffmpeg still runs once per call, not once per round. An alternative is to wait for the size to be stable before starting, but that needs an arbitrary settling time and still leaves a gap afterwards.

For the causes, I considered keeping the negative codes and translating them into text at each caller. That would spread the meaning of -3 and -1 over several places and still lose ffmpeg's message. A string that is empty when all went well is simpler: the lambda already captures everything by reference, so it can set that string, and each caller checks it before looking at the likeness. Both direct ffmpeg runs go through one small helper, which returns an empty string or a description with the exit code and the error output. It also checks the exit status, because an exit code means nothing after a crash.

With an ffmpeg that exits with code 1 while making the expected picture, the present lambda returns -3.0 and the test prints "before the drag: PSNR -3 dB". Afterwards the failure reads "before the drag: ffmpeg failed with exit code 1:" followed by what ffmpeg wrote to its standard error. The same run on the whole frame gets the same treatment with its own prefix.

Not every problem should end the wait. A failed ffmpeg run would most likely fail again with the same arguments, so the loop stops at once, just as the present code returns at once. A grab that cannot be saved or a comparison without a result may be passing, and the present loop keeps trying in those cases, so the new one does too. The string is set anew in each round, so a passing problem is cleared as soon as a comparison succeeds, and only the state of the last round reaches the caller.

The last gap concerns what the check after the drag proves. The test compares m_cropLeft with 0.0, then waits for the view to match ffmpeg's picture of the new crop. That only demonstrates a refreshed view if the old picture would have failed the same comparison. The helper loadCroppedClip starts the crop at 0.25, which is column 160 of 640, and the drag moves that edge to column 0, so the two pictures of the test pattern should be far apart. Nothing in the test states this, though, and a change to the clip or the drag could quietly make the check empty.

The files for it already exist: "before-shown.png" is the last grab from before the drag, and it has passed against the old crop, while "after-expected.png" is the reference for the new crop. Comparing the two and requiring less than 35 dB uses the same threshold as the main check, so it says exactly that a stale view cannot pass. If the view changed size in between, picturePsnr gives a negative value, which is also acceptable, since a picture of another size does not pass for the new one either.

The skip for a missing clip stays a skip. Turning it into a failure would be stricter, but machines whose ffmpeg has no H.264 encoder skip the test today and would begin to fail for a reason unrelated to the preview. I only let the text depend on whether QStandardPaths finds ffmpeg, the same lookup that the next lines use for compare.

The 35 dB threshold, the 15000 ms limit and the scaling flags stay as they are, so a view that passes today should pass afterwards. One small difference is that the first run of ffmpeg for the expected picture now happens inside the wait and uses a little of those 15 seconds. That is a single conversion of one still picture, so I accept it rather than complicate the loop. The comment above the lambda has to change as well, because it should say that the reference follows the grabbed size and what the problem string means.

@@ -46,15 +46,15 @@
         const QString clip = files.make("clip.mp4", {"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=3",
                                                      "-c:v", "libx264", "-pix_fmt", "yuv420p"});
         if (clip.isEmpty())
-            QSKIP("ffmpeg is not installed");
+            QSKIP(QStandardPaths::findExecutable("ffmpeg").isEmpty() ? "ffmpeg is not installed"
+                                                                     : "ffmpeg cannot make the H.264 clip");
         if (QStandardPaths::findExecutable("compare").isEmpty())
             QSKIP("ImageMagick's compare is not installed");
         // The surface interpolates the half-size chroma planes; so does the reference.
         const QString whole = files.path("whole.png");
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-ss", "1", "-i", clip, "-frames:v", "1",
-                                "-sws_flags", "bicubic+full_chroma_int+accurate_rnd", whole});
-        QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+        QString problem = ffmpegProblem({"-ss", "1", "-i", clip, "-frames:v", "1",
+                                         "-sws_flags", "bicubic+full_chroma_int+accurate_rnd", whole});
+        QVERIFY2(problem.isEmpty(), qPrintable("the whole frame: " + problem));
         QBaseVEMediaSetting setting;
         QVERIFY(loadCroppedClip(setting, clip, fitMode, aspectType));
 
@@ -76,10 +76,12 @@
 
         // ffmpeg's picture of the frame at 1 s: the crop in whole chroma samples, as the player
         // cuts it, stretched along one direction to the aspect's shape of the crop and within
-        // bars up to the view's aspect when the aspect is kept, scaled to the view. The surface shows the frames queued before a change first, so the view is looked
-        // at until it shows the expected picture; the last likeness in dB is returned.
+        // bars up to the view's aspect when the aspect is kept, scaled to the picture grabbed
+        // from the view and made again when the size of that picture changes. The surface shows
+        // the frames queued before a change first, so the view is looked at until it shows the
+        // expected picture; the last likeness in dB is returned. `problem` says why the last
+        // look gave no likeness, and is empty when it gave one.
         const auto shownAgainstCrop = [&](const QString &name) {
-            const QSize view = surface->size() * surface->devicePixelRatioF();
             const QVECropInfo crop = setting.videoMediaInfo(false)->m_cropInfo;
             const int x = int(std::lround(crop.m_cropLeft * 640)) & ~1;
             const int y = int(std::lround(crop.m_cropTop * 360)) & ~1;
@@ -109,25 +111,35 @@
                               .arg((padH - sh) / 2 & ~1)
                               .arg(crop.m_aspectValue & 0xFFFFFF, 6, 16, QChar('0'));
             }
-            filter += QString(",scale=%1:%2").arg(view.width()).arg(view.height());
             const QString expected = files.path(name + "-expected.png");
-            QProcess picture;
-            picture.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-i", whole, "-vf", filter,
-                                     "-sws_flags", "bicubic", expected});
-            if (!picture.waitForFinished(60000) || picture.exitCode() != 0)
-                return -3.0;
             const QString grabbed = files.path(name + "-shown.png");
+            QSize expectedSize; // the size `expected` was last made at
             double psnr = -2;
             (void)QTest::qWaitFor(
                 [&] {
-                    surface->grabFramebuffer().convertToFormat(QImage::Format_RGB888).save(grabbed);
+                    const QImage shown = surface->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
+                    if (!shown.save(grabbed)) {
+                        problem = "the view's picture cannot be grabbed or saved";
+                        return false;
+                    }
+                    if (shown.size() != expectedSize) {
+                        const QString scale = QString(",scale=%1:%2").arg(shown.width()).arg(shown.height());
+                        problem = ffmpegProblem({"-i", whole, "-vf", filter + scale,
+                                                 "-sws_flags", "bicubic", expected});
+                        if (!problem.isEmpty())
+                            return true; // it would fail again, so the wait ends here
+                        expectedSize = shown.size();
+                    }
                     psnr = picturePsnr(grabbed, expected);
+                    problem = psnr < 0 ? QString("compare cannot compare the shown and the expected picture")
+                                       : QString();
                     return psnr >= 35;
                 },
                 15000);
             return psnr;
         };
         const double before = shownAgainstCrop("before");
+        QVERIFY2(problem.isEmpty(), qPrintable("before the drag: " + problem));
         QVERIFY2(before >= 35, qPrintable(QString("before the drag: PSNR %1 dB").arg(before)));
 
         QRNBaseCropBorderFrame *frame = widget.cropBorderFrame();
@@ -136,9 +148,30 @@
         dragOnFrame(frame, QPoint(d.left(), d.center().y()), QPoint(v.left(), d.center().y()));
         QCOMPARE(setting.videoMediaInfo(false)->m_cropInfo.m_cropLeft, 0.0);
         const double after = shownAgainstCrop("after");
+        QVERIFY2(problem.isEmpty(), qPrintable("after the drag: " + problem));
         QVERIFY2(after >= 35, qPrintable(QString("after the drag: PSNR %1 dB").arg(after)));
+        // That proves a new picture only if the one shown before the drag would not pass for it.
+        // A negative value, as for pictures of different sizes, is no match either.
+        const double stale = picturePsnr(files.path("before-shown.png"), files.path("after-expected.png"));
+        QVERIFY2(stale < 35, qPrintable(QString("the old crop passes for the new one: PSNR %1 dB").arg(stale)));
     }
 
+private:
+    // Runs ffmpeg with the arguments, overwriting its output; returns what went wrong, or an
+    // empty text when it succeeded.
+    static QString ffmpegProblem(const QStringList &arguments)
+    {
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
+        if (!ffmpeg.waitForFinished(60000))
+            return "ffmpeg did not run to its end: " + ffmpeg.errorString();
+        const QString errors = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        if (ffmpeg.exitStatus() != QProcess::NormalExit)
+            return "ffmpeg crashed: " + errors;
+        if (ffmpeg.exitCode() != 0)
+            return QString("ffmpeg failed with exit code %1: %2").arg(ffmpeg.exitCode()).arg(errors);
+        return QString();
+    }
 };
 
 QTEST_MAIN(tst_QXBVEPlayerWgt)
